Two of the kept-connection tests each spell out their own loop for sending a large request piece by piece, and the two differ in how they treat a connection closed by the server's end. The sending should be written once, with each test keeping its own view of a failed send. A large request cut short should then show up as a failed check, not risk ending the test program by signal.

Two writer threads carry the same loop: an offset `at` that starts at zero, a call that hands over the remaining bytes, and an advance by `count`. One sends everything of `bytes` but its last 8 bytes and checks every call with `ASSERT_GT(count, 0)`. The other sends `huge` and simply returns when `count <= 0`, because there the connection is expected to end while the request is still on its way. The loops also use different calls: `::write` in the first, `::send` with `MSG_NOSIGNAL` in the second.

That last difference matters. If the server's end closes the connection early in the first case, `::write` on a stream socket raises SIGPIPE. Unless something in the test program ignores that signal, the process ends before `ASSERT_GT` can report anything. The second loop already avoids this, so its form is the one to share: a function `sendAll` that takes the descriptor and the text, sends with `MSG_NOSIGNAL`, and returns whether everything went out. I prefer a returned `bool` to an assertion inside the function, since a failed send is an error for one caller and an acceptable outcome for the other. An assertion inside would make the test of oversized parameters fail for doing what it is meant to do.

Take a text of 1000 bytes where the first call accepts 600. Both present loops set `at` to 600, offer the remaining 400 and stop once `at` reaches 1000; `sendAll` does the same and returns true. Now take a connection that the peer closes after those 600 bytes. Today the first loop's next `::write` raises SIGPIPE, or gives -1 and fails `ASSERT_GT` where the signal is ignored. With `sendAll` the call gives -1, the result is false, and `ASSERT_TRUE` fails in the writer thread. For `huge` the same -1 makes the present lambda return quietly, and it still ends quietly because the result is left unused. A short comment there says why.

The check in the first thread is as strict as before: `sendAll` returns true only if every call returned more than zero, which is what the repeated `ASSERT_GT` demands. The failure message no longer prints `count`, but on a blocking socket that value would practically always be -1, so little is lost. An empty text skips the loop and counts as sent, as it does now. The first lambda keeps its own copies of `end` and `bytes`, which it needs because `bytes` goes out of scope with each turn of the loop that starts the writers.

No new test case is needed, because both callers already exercise the function: one requires the whole text to go out, and the other tolerates a connection that ends first. What they should keep pinning down is exactly that contrast. `sendAll` fits beside the functions that build the requests, and `::send` and `MSG_NOSIGNAL` are already in use here, so no further include is necessary.

@@ -410,6 +410,20 @@
         bytes += record(5, body.substr(at, 60000));
     }
     return bytes + record(5, "");
+}
+
+// Sends all the bytes, in as many pieces as the socket takes them; false
+// when the other end has closed the connection before (no signal is raised).
+bool sendAll(int end, const std::string& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t count = ::send(end, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (count <= 0) {
+            return false;
+        }
+        at += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 // A parameter whose value takes four length bytes.
@@ -489,12 +503,7 @@
         kept.takeNew(openRecord(connections[i][1]));
         const int end = connections[i][0];
         writers.emplace_back([end, bytes] {
-            const std::string sent = bytes.substr(0, bytes.size() - 8);
-            for (std::size_t at = 0; at < sent.size();) {
-                const ssize_t count = ::write(end, sent.data() + at, sent.size() - at);
-                ASSERT_GT(count, 0);
-                at += static_cast<std::size_t>(count);
-            }
+            ASSERT_TRUE(sendAll(end, bytes.substr(0, bytes.size() - 8)));
         });
     }
     for (std::thread& writer : writers) {
@@ -548,15 +557,8 @@
             longParameter("HTTP_X_LONG", std::string(launcher::KeptConnections::PARAMETERS_AT_MOST + 1, 'p')),
         "");
     kept.takeNew(openRecord());
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < huge.size();) {
-            const ssize_t count = ::send(m_ends[0], huge.data() + at, huge.size() - at, MSG_NOSIGNAL);
-            if (count <= 0) {
-                return;
-            }
-            at += static_cast<std::size_t>(count);
-        }
-    });
+    // The connection may be closed before all of the request is sent.
+    std::thread writer([&] { sendAll(m_ends[0], huge); });
     EXPECT_TRUE(seesEnd(m_ends[0]));
     writer.join();
 
